Stretching lanes to the pattern length can give a lane an activeLength above maxStepsPerLane, more steps than it stores, until a later pass corrects it. A stretched lane should stop at the steps it holds, so that code using the pattern directly stays in bounds.

applyLaneLengthFloor raises the activeLength of each lane selected by laneMask to at least stepsPerPattern, using a plain std::max. A lane stores its steps in a fixed array of maxStepsPerLane entries, which is 56, but nothing in the loop compares stepsPerPattern with that size. The comment says so openly and leaves the cap to sanitisePatternRollRegions. The function therefore creates an invalid length itself and depends on every caller to repair it. The state reader and the processor both call it right after computing the total steps for the grid and bar count. The processor probably starts from a pattern short enough to be safe, but a function that returns an out-of-range length is fragile for any caller that skips the later pass.

I limit the floor, not the result. Clamping the final activeLength would also shorten a lane that arrives too long, and that would break the rule that a selected lane is only ever lengthened. Taking the smaller of stepsPerPattern and maxStepsPerLane once, before the loop, keeps that rule and leaves overlong input to sanitisePatternRollRegions, as today.

With 64 steps per pattern, a selected lane of length 12 currently becomes 64, so walking its activeLength would read eight entries past the array. With the limited floor it becomes 56. With 16 steps per pattern, a length of 12 still becomes 16 and a length of 20 still stays. A lane that already has length 60 goes to 64 today under a 64-step pattern; it will keep 60, because the floor is then 56. Lanes outside the mask are not touched in either case.

A test should pin down the 64-step case, the exact boundary at 56, and a masked-out lane that keeps its length. Both comments that describe the stretching need to mention the limit. I also include the standard algorithm header directly, since the function relies on std::min and std::max. On a load the final lengths should not change if the later pass caps at the same maxStepsPerLane, which is probably so but worth checking.

@@ -3,9 +3,12 @@
  * makeDefaultVoiceState expands a row into a full DrumVoiceState, and makeDefaultPattern turns the
  * lane rows into active steps. prepareStateUpdate starts from both results and lays the document's
  * values over them, so these tables decide what a missing key or child means. applyLaneLengthFloor
- * is used after that reading, to stretch lanes that got no length from the document.
+ * is used after that reading, to stretch lanes that got no length from the document, though never
+ * past the maxStepsPerLane steps that a lane holds.
  */
 #include "state/StateTypes.h"
+
+#include <algorithm>
 
 namespace tamzo
 {
@@ -175,9 +178,14 @@
 {
     // Bit l of the mask selects lane l. A selected lane is only ever lengthened: with 16 steps per
     // pattern, a length of 12 becomes 16 and one of 20 stays. Mask bits beyond the last lane have
-    // no effect. There is no upper cap here; sanitisePatternRollRegions applies it afterwards.
+    // no effect.
+    // The floor stops at maxStepsPerLane, because a lane stores no steps past that: with 64 steps
+    // per pattern, a length of 12 becomes 56. A lane that arrives longer than the limit is not
+    // shortened here; sanitisePatternRollRegions caps it afterwards.
+    const int lengthFloor = std::min (stepsPerPattern, maxStepsPerLane);
+
     for (size_t l = 0; l < pattern.lanes.size(); ++l)
         if ((laneMask & (std::uint32_t { 1 } << l)) != 0)
-            pattern.lanes[l].activeLength = std::max (pattern.lanes[l].activeLength, stepsPerPattern);
+            pattern.lanes[l].activeLength = std::max (pattern.lanes[l].activeLength, lengthFloor);
 }
 } // namespace tamzo
